When a remote price list is rejected for a malformed or out-of-range entry, the warning does not say where that entry stands, and a long list is cut short in the log. The warning should identify the first offending entry, so whoever maintains the remote values can correct it quickly.

Tuning::List already tells a malformed list from one with an out-of-range element, but it reports little about either. The malformed case says only that the text is not a list of decimal integers, without naming the piece that failed. The range case prints the bad number but not its position. Both quote the list through Shown, which keeps the first 80 characters and then appends three dots, so in a long list the offending entry may not appear in the quoted text at all.

Raising the limit in Shown would make every such warning longer and still leave the reader to hunt for the mistake. Changing ParseList to return a position would alter a function that the fuzz test also calls. Neither is needed. ParseList stops at the first piece it cannot parse and leaves the earlier ones in out, so out.size() is the zero-based index of the bad piece. In the range case, the iterator from std::find_if gives the index directly, and length already holds the number of entries.

With "200,350,oops,650", the reason today is "is not a list of decimal integers"; it becomes "is not a list of decimal integers (entry 3 of 4 is "oops")". With "200,0,500" for a key whose minimum is 1, the reason today is "holds 0, " followed by the range text; the same words then end with "(entry 2 of 3)". Positions count from 1, because the message is for a person reading a list. I add the detail after the existing wording, so a log search for the old phrases still matches.

An empty piece, as after a trailing comma, is quoted as "", and its position makes clear which one it is. The quoted piece goes through Shown too, so a huge piece cannot flood the log. Rejected lists still end in the default, so callers get the same prices. A test should pin down a bad entry in the first, a middle and the last place, an empty last entry, and a bad entry beyond the 80 quoted characters. Any existing test that compares the whole warning text still has to be checked.

@@ -144,6 +144,17 @@
   if (text.size() > kMax) out += "...";
   return out + "\"";
 }
+
+// The text of one entry of a list, as it stands between its commas; index counts from 0.
+std::string_view EntryAt(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) text.remove_prefix(text.find(',') + 1);
+  return text.substr(0, text.find(','));
+}
+
+// An entry's place in its list for a warning, counted from 1 as a reader counts.
+std::string EntryPlace(std::size_t index, std::size_t length) {
+  return engine::Format("entry {0} of {1}", index + 1, length);
+}
 }  // namespace
 
 int32_t Tuning::Int(TuningKey key) {
@@ -216,12 +227,17 @@
   if (length > e.maxLength) {
     Reject(e, Shown(text), engine::Format("holds {0} entries, more than {1}", length, e.maxLength));
   } else if (!ParseList(text, out)) {
-    Reject(e, Shown(text), "is not a list of decimal integers");
+    // ParseList stops at the first bad piece and leaves the ones before it in out.
+    Reject(e, Shown(text),
+           engine::Format("is not a list of decimal integers ({0} is {1})",
+                          EntryPlace(out.size(), length), Shown(EntryAt(text, out.size()))));
   } else {
     const auto bad =
         std::find_if(out.begin(), out.end(), [&e](int32_t v) { return !InRange(e, v); });
     if (bad == out.end()) return out;
-    Reject(e, Shown(text), engine::Format("holds {0}, {1}", *bad, RangeText(e)));
+    const auto index = static_cast<std::size_t>(bad - out.begin());
+    Reject(e, Shown(text),
+           engine::Format("holds {0}, {1} ({2})", *bad, RangeText(e), EntryPlace(index, length)));
   }
   ParseList(e.defaultValue, out);
   return out;
